When the pak fuzz target finds a broken KPakFile promise, it aborts without saying anything. The same silent abort follows when the input's bytes cannot be written under the scratch root, so a setup failure looks like a reader bug. Whoever triages the crash has to replay the input in a debugger to learn which check fired and on what values. Every abort in this target should first print one line on stderr that says what went wrong and with which values. For script steps, the line should also identify the step and the pass over the file. What counts as a failure must not change.

Check takes only a bool and calls std::abort when it is false. The fuzzer therefore learns that something broke, but not what. A stack trace with symbols would give the line of the call, yet it would not give the values of moved, before or the position, and those are what explain a wrong Seek. I want the target to state those values itself just before it aborts.

Two of the conditions also hide which half of them failed. The seek check is a conditional expression: a return of 0xFFFFFFFF must leave the position unchanged, and any other return must equal the new position. The read check joins got <= want and file.Tell() <= file.Size() with &&. Even someone who knows the line cannot tell a refused seek that moved from an accepted seek that returned the wrong position, nor an overlong read from a position past the end. Each half needs its own message, so I split both conditions.

The write failure is a different problem. If WriteFileBytes returns false, the target aborts exactly as it does for a broken promise, although KPakFile has not been asked to do anything with this input yet. A full disk or an unwritable scratch folder would then be triaged as a pak bug. The message should name the path and the number of bytes, which makes the cause clear at once. It should still abort, because continuing without the file would make the later size check meaningless.

The simplest way is to let Check take a printf-style format and its arguments, print them to stderr when the promise is false, and then abort. I considered a plain string per check, but that would still leave out the numbers. Stringifying the condition with a macro has the same weakness. One variadic function keeps the call sites short and leaves a single place that aborts. A gnu::format attribute lets the compiler compare the arguments with the format, which matters because these messages run only on failure and a wrong specifier could otherwise go unnoticed for a long time.

I write to stderr directly and not through the program's logger, because PrepareProcess silences logging for the fuzzing process. That silencing probably does not touch stderr itself, but it is worth confirming once by making a check fail on purpose. The message ends with a newline before std::abort, so it should appear even if stderr is line-buffered.

ExerciseOpenFile runs twice per input, once inside the Open branch and once after ReleasePreLoadings, with the same bytes as the script. A step number alone would therefore be ambiguous. I pass a stage text that says which pass is running. The second pass also runs when Open has failed, so its text depends on file.IsOpen() and distinguishes an open file from a closed one. The step number is at / 5, since each step takes five bytes, and it counts from zero.

As an example, take a 31-byte file that starts with FC FF FF FF 02 and a name that opens it. The offset is -4 and the origin is 2, so a correct Seek returns 27 and Tell gives 27. Nothing is printed, now or afterwards. Suppose a regression made Seek return 26 while the position is 27. Today the process aborts with no text. With the new checks it prints "pak: open file before release, step 0: Seek(-4, 2) returned 26 but the position is 27" and then aborts.

For the write case, take an input with three bytes after the newline and a scratch root that cannot be written. Today that is a bare abort. Afterwards the line reads "pak: cannot write 3 bytes to", followed by the scratch path ending in /Data/Fuzz.pak. I leave the fuzzed module name out of the messages on purpose: it can hold arbitrary bytes, including terminal control characters, and the fuzzer normally saves the crashing input anyway.

The set of failing inputs has to stay the same. The split conditions are together equivalent to the present ones, and they run in the same order around the same Seek and Read calls. I keep the position after the seek in a local, so the message reports the value that was compared. After the read I ask for Tell and Size again, because the check is about the state the read leaves behind. The size check keeps its !preloaded escape, since a name that was not preloaded may open something other than the written file.

The existing seeds are the right regression test: each should still pass through the target without printing anything. The messages themselves are best checked by hand, by temporarily inverting one condition for each message and reading the output. That would confirm the stage text, the step number and the order of the values, which the compiler cannot verify because several arguments share a type.

@@ -1,6 +1,8 @@
 // Pak preloading and reading under hostile module names. The input is a
 // module name, a line break, then the file's bytes; the bytes also script
 // seeks and reads, whose results must keep KPakFile's promises.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,31 +25,54 @@
     return input;
 }
 
-// A broken promise aborts, which the fuzzer reports as a crash.
-void Check(bool promise) {
-    if (!promise) std::abort();
+// A broken promise prints its message to stderr and aborts, which the fuzzer reports as a crash.
+// The message carries the values involved, so a crash can be read without a debugger.
+[[gnu::format(printf, 2, 3)]] void Check(bool promise, const char* format, ...) {
+    if (promise) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("pak: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
-void ExerciseOpenFile(KPakFile& file, const uint8_t* script, size_t size) {
+// The same script runs twice per input; stage tells the two passes apart in a message.
+void ExerciseOpenFile(KPakFile& file, const uint8_t* script, size_t size, const char* stage) {
     uint8_t buffer[64];
     // Each 5-byte step is a little-endian int32 offset and a control byte, at most 8 steps since
     // at stays below 40; a 23-byte file gives 4 steps.
     for (size_t at = 0; at + 5 <= size && at < 40; at += 5) {
         int32_t offset = int32_t(uint32_t(script[at]) | uint32_t(script[at + 1]) << 8 |
                                  uint32_t(script[at + 2]) << 16 | uint32_t(script[at + 3]) << 24);
+        size_t step = at / 5;
         uint32_t before = file.Tell();
         // The control byte modulo 4 picks the seek origin.
-        uint32_t moved = file.Seek(offset, script[at + 4] % 4);
+        int origin = script[at + 4] % 4;
+        uint32_t moved = file.Seek(offset, origin);
+        uint32_t after = file.Tell();
         // A returned 0xFFFFFFFF must leave the position unchanged; any other value must equal the
         // new position.
-        Check(moved == 0xFFFFFFFF ? file.Tell() == before : moved == file.Tell());
-        Check(file.Tell() <= file.Size());
+        if (moved == 0xFFFFFFFF) {
+            Check(after == before, "%s, step %zu: refused Seek(%d, %d) moved from %u to %u", stage,
+                  step, offset, origin, before, after);
+        } else {
+            Check(moved == after, "%s, step %zu: Seek(%d, %d) returned %u but the position is %u",
+                  stage, step, offset, origin, moved, after);
+        }
+        Check(after <= file.Size(), "%s, step %zu: Seek(%d, %d) reached %u, past the size %u", stage,
+              step, offset, origin, after, file.Size());
         // The same control byte modulo 64 gives the read length: 0x83 reads 3 bytes from origin 3.
         uint32_t want = script[at + 4] % sizeof(buffer);
         uint32_t got = file.Read(buffer, want);
         // A read may return fewer bytes than asked but never more, and must not carry the position
         // past the end.
-        Check(got <= want && file.Tell() <= file.Size());
+        Check(got <= want, "%s, step %zu: Read of %u bytes at %u returned %u", stage, step, want,
+              after, got);
+        Check(file.Tell() <= file.Size(),
+              "%s, step %zu: Read of %u bytes at %u reached %u, past the size %u", stage, step, want,
+              after, file.Tell(), file.Size());
     }
 }
 
@@ -85,19 +110,24 @@
     // Preloads left by an earlier run are cleared before the file is written under the scratch
     // root.
     basrel::ResetPreloads();
-    if (!WriteFileBytes(ScratchRoot() + "/Data/Fuzz.pak", Bytes(bytes, bytes + count))) std::abort();
+    std::string path = ScratchRoot() + "/Data/Fuzz.pak";
+    Check(WriteFileBytes(path, Bytes(bytes, bytes + count)), "cannot write %zu bytes to %s", count,
+          path.c_str());
     // The fuzzed name may or may not reach the written file; the result decides whether the size
     // check below applies.
     int preloaded = KPakFile::PreLoadingToMemory(name.c_str(), 1);
     KPakFile file;
     if (file.Open(name.c_str())) {
         // Once a preload has happened, the opened file must hold exactly the bytes written.
-        Check(file.Size() == count || !preloaded);
-        ExerciseOpenFile(file, bytes, count);
+        Check(file.Size() == count || !preloaded,
+              "preloaded file opened with size %u, but %zu bytes were written", file.Size(), count);
+        ExerciseOpenFile(file, bytes, count, "open file before release");
     }
     KPakFile::ReleasePreLoadings(1);
     // Releasing must leave no preload behind.
-    Check(basrel::PreloadCount() == 0);
+    size_t left = basrel::PreloadCount();
+    Check(left == 0, "ReleasePreLoadings(1) left %zu preloads behind", left);
     // An open file keeps reading after its copy is released.
-    ExerciseOpenFile(file, bytes, count);
+    ExerciseOpenFile(file, bytes, count,
+                     file.IsOpen() ? "open file after release" : "closed file after release");
 }
